When the police car arrives while the track is already in a curve, it gets its tip but keeps its straight running animation. The other cars drift beside it. When the curve ends, the police car still plays the return-from-drift clip, although it never went into the drift.

A police car that arrives mid-curve should start drifting on arrival, towards the side of the current curve. The return clip then makes sense for it as well. A police car that arrives on the straight should behave as it does today, and a curve from one run must not affect the next.

The drift is started in one place, at the moment a curve begins. StartCurve plays the track's clip and calls UnitPlayDriftAnim, which goes through ForEachCarView and starts PlayDriftAnim on each car view it finds at that moment. ForEachCarView reaches the police car through enemyUnit, and PoliceLoaded is what sets enemyUnit. A police car that comes in later has therefore missed the call, and nothing repeats it.

PoliceLoaded itself only sets isLoadPolice, stores the unit and calls LoadTip on its view. It does not ask whether the track is in a curve. EndCurve, on the other hand, calls UnitPlayDriftReturnAnim, and that finds the police car because enemyUnit is set by then. So the late car gets the way out of a drift without ever having had the way in. The manager brings the police in through an asynchronous routine, so an arrival during a curve is probably quite ordinary.

The view has to know, at the moment of arrival, whether a curve is running and to which side. StartCurve receives the side as a parameter and uses it for the clips and the speed lines, but it does not keep it as such. I want to store it there and drop it in EndCurve, because those two calls are exactly where the scenery and the cars enter and leave the curve.

One alternative is to read isInCurve and isRightCurve from the manager, which are public fields. That would be shorter, but the manager also issues a warning ahead of a curve, and whether isInCurve already holds during that warning still has to be checked. If it does, the police car would drift on a straight track and then start again with the others. Remembering what the view itself has played avoids depending on that order.

Another alternative is to look at which curve speed line is active, since StartCurve switches on the line of the curve's side. However, the player controller calls SetSpeedLines with false during a run, and that probably takes the curve lines off while the curve goes on. The lines are an effect and make a poor record of the track's state, so I prefer something that only the curve calls change.

I keep the side in a small entity component on the view, CityEscapeCurve, declared in this source file because no other code needs it. Its presence means that a curve is running, and isRight gives the side, so no separate flag can disagree with it. The view already gets and adds components in this way for the helicopter, and a component goes with its view when the view is disposed. RememberCurve reuses an existing component, so a second StartCurve without an EndCurve between them just updates the side.

Take a right curve first: StartCurve runs with isRightCurve true, and then the police arrive. Under the present lines PoliceLoaded calls LoadTip with PoliceTipIndex and stops there, and EndCurve with true later plays the right-hand return clip on a car that is running straight. Under the new lines JoinCurve finds isRight equal to true and calls PlayDriftAnim with true right after the tip, so the return clip has a drift to end. For a left curve the stored value is false, and the car drifts left.

Now take an arrival on the straight, either before the first curve or after an EndCurve. GetComponent returns null, JoinCurve does nothing, and the car gets its tip alone, which is the present result. If the police unit has no chase view, PoliceLoaded returns after storing the unit, so neither the tip nor the drift is attempted. That also matches today, when the tip is skipped for such a unit.

Hide has to forget the curve too, because a player can leave in the middle of one and the level can be shown again with the same view. Otherwise the police of the next run could drift on a straight track. RemoveComponent is documented to do nothing when there is no such component, so Hide and EndCurve need no test before it. One case remains to be checked: an arrival just before the curve ends, where the return clip cuts the entry short. PlayDriftAnim has handling for an entry that a newer clip interrupts, and the late car relies on it just as the others do.

Tests should start a curve to each side, report the police, and check that the police view drifts to that side and returns at EndCurve. They should also check an arrival with no curve, an arrival after EndCurve, and an arrival in a new run after a Hide in mid-curve; in those three the police view must get no drift. StartDrift now holds the single call of PlayDriftAnim, so the cars present at the start of a curve and the late police car go in by the same route.

@@ -70,6 +70,37 @@
             if (UnitEscapeView* view = CarViewOf(npc.get())) f(*view);
 }
 
+// The curve the track is in, a component of the level's view from StartCurve to EndCurve. A view
+// without it is on the straight.
+class CityEscapeCurve final : public Entity, public IAwake<> {
+    KIV_ENTITY(CityEscapeCurve)
+
+public:
+    bool isRight = false;
+};
+
+// A second start without an end in between only updates the side.
+void RememberCurve(CityEscapeView& self, bool isRightCurve) {
+    auto* curve = self.GetComponent<CityEscapeCurve>();
+    if (curve == nullptr) curve = self.AddComponent<CityEscapeCurve>();
+    curve->isRight = isRightCurve;
+}
+
+// Does nothing on the straight.
+void ForgetCurve(CityEscapeView& self) { self.RemoveComponent<CityEscapeCurve>(); }
+
+// Starts the clip without waiting for it.
+void StartDrift(UnitEscapeView& view, bool isRightCurve) {
+    UnitEscapeViewSystem::PlayDriftAnim(Ref<UnitEscapeView>(view), isRightCurve).Coroutine();
+}
+
+// For a car that comes in after StartCurve has started the clips of the others: it drifts to the
+// side of the running curve, and EndCurve brings it back together with them.
+void JoinCurve(const CityEscapeView& self, UnitEscapeView& view) {
+    const auto* curve = self.GetComponent<CityEscapeCurve>();
+    if (curve != nullptr) StartDrift(view, curve->isRight);
+}
+
 } // namespace
 
 // The two thresholds are copied from the config once, when the view is created, and not read again
@@ -198,13 +229,17 @@
     // Held weakly: the view does not keep the unit alive, and a unit that has gone reads as null
     // in Hide and in the curve clips.
     self.enemyUnit = &police;
-    if (UnitEscapeView* view = CarViewOf(&police)) UnitEscapeViewSystem::LoadTip(*view, PoliceTipIndex, true);
+    UnitEscapeView* view = CarViewOf(&police);
+    if (view == nullptr) return;
+    UnitEscapeViewSystem::LoadTip(*view, PoliceTipIndex, true);
+    // The police can arrive in the middle of a curve, when the other cars are drifting already.
+    JoinCurve(self, *view);
 }
 
 void CityEscapeViewSystem::UnitPlayDriftAnim(CityEscapeView& self, bool isRightCurve) {
     // The clips are started for all cars without waiting, so they run side by side instead of one
     // after another.
-    ForEachCarView(self, [&](UnitEscapeView& view) { UnitEscapeViewSystem::PlayDriftAnim(Ref<UnitEscapeView>(view), isRightCurve).Coroutine(); });
+    ForEachCarView(self, [&](UnitEscapeView& view) { StartDrift(view, isRightCurve); });
 }
 
 void CityEscapeViewSystem::UnitPlayDriftReturnAnim(CityEscapeView& self, bool isRightCurve) {
@@ -227,6 +262,8 @@
     if (Unit* police = self.enemyUnit.Get()) police->RemoveComponent<UnitEscapeView>();
     self.enemyUnit = nullptr;
     RemoveHelicopter(self);
+    // The player can leave in mid-curve, and the next run of this view starts on the straight.
+    ForgetCurve(self);
     if (CityEscapeManager* manager = self.cityEscapeManager.Get()) manager->LeaveRace();
     self.isLoadHelicopter = self.isLoadPolice = self.isRaceStart = false;
     EscapeRunSetup::Release(self.run);
@@ -303,6 +340,8 @@
     CityEscapeView* self = Of(manager);
     if (self == nullptr) return;
     PlayAnimator(*self, isRightCurve ? "赛道右弯入" : "赛道左弯入");
+    // Kept until EndCurve for a police car that arrives in between.
+    RememberCurve(*self, isRightCurve);
     UnitPlayDriftAnim(*self, isRightCurve);
     if (EscapeSpeedGroupBehaviour* group = self->speedMono.Get()) {
         group->SetLeftCurveSpeedLinActive(!isRightCurve);
@@ -317,6 +356,8 @@
     CityEscapeView* self = Of(manager);
     if (self == nullptr) return;
     PlayAnimator(*self, isRightCurve ? "赛道右弯出" : "赛道左弯出");
+    // From here on an arriving car runs straight.
+    ForgetCurve(*self);
     UnitPlayDriftReturnAnim(*self, isRightCurve);
     if (EscapeSpeedGroupBehaviour* group = self->speedMono.Get()) {
         group->SetLeftCurveSpeedLinActive(false);
